Seven picture functions here each write out the same walk over rows and columns, so the formula that makes a picture what it is sits buried in loop code. The test for a disc is written out three times with its own casts, and the scene is combined with its alpha separately for the DEEP pictures and the 32-plane one. That makes the pictures hard to compare and easy to get subtly wrong when a new one is added. Each picture should state just its own pixel formula, with the shared parts in one place. The files written must stay byte for byte the same.

The functions that make the pictures all do the same job: visit every pixel row by row from the top left, work out a number, and store it. `half_bright_picture`, `ham_picture`, `indexed_picture`, `scene_values` and `rgba_picture` each carry the same pair of `for` loops around a `push_back`. `vdat_picture` has the same pair around a reference into `p.values`, and `deep_scene` has it around an inner loop over the element types. What differs from one picture to the next is only the expression in the middle.

The order of that walk matters, because the builder's `planes_from_values` reads the value of a pixel at `values[y * width + x]`. Every one of the five loops around a single `push_back` therefore has to have `y` outside and `x` inside, and has to store exactly one value per pixel. Today this rule is restated in every function, and a new picture has to restate it again. I want it written once, in a small function template that takes the width, the height and a callable for the value at `x` and `y`, and returns the filled vector.

A template with a lambda argument fits better here than `std::function`, since the callable is only ever used on the spot and needs no type erasure. Another option is to let the helper fill a `fixture::picture` directly, but `scene_values` returns a bare vector that belongs to no picture. Returning the vector serves both uses: a picture assigns it to `p.values`, and `scene_values` returns it as it is.

The second repetition is the disc. `half_bright_picture`, `indexed_picture` and `scene` each compute `dx` and `dy` as signed integers and compare the sum of their squares with a limit. The signedness is the part that is easy to get wrong, because coordinates left of or above the centre give negative differences, and most of these functions count in `std::uint32_t`. One predicate that does the casts for `x` and `y` itself keeps that care in a single place.

I pass the limit as a squared radius, not as a radius. `indexed_picture` uses `height * height / 9` and `scene` uses `height * height / 16`, and neither is in general the square of an integer radius. For a height of 45, `45 * 45 / 16` is 126, whereas squaring `45 / 4` gives 121, so a radius parameter would move the edge of the disc and change the pictures. The comparison also has to stay strict.

The half-bright picture shows that the values carry over. At `x` 80 and `y` 22 the present lines compute `(80 + 44) / 3 % 32`, which is 9, and add 32 because the pixel is the centre of the disc, giving 41. The new expression computes the same 9 in unsigned arithmetic, the predicate is true for a distance of 0, and the result is again 41. At `x` 98 and `y` 22 the squared distance is 324, which is not less than `18 * 18`, so both forms give the plain gradient value 15.

That function is the only one whose loops count in `int`, so its gradient moves from signed to unsigned arithmetic. Both coordinates are non-negative and small, so the sum, the division and the remainder come out the same. The strip condition `x < 12` is equally unaffected.

In `indexed_picture` the order of the tests must survive. The disc wins over the flat band, and the busy pattern applies only where neither holds. Early returns in the lambda express that order directly: first the disc, then the band, then the pattern. The special case for the last column of the band, which keeps a row from ending in a run, stays in the same expression.

For `ham_picture` the control value is first computed from the general formula and then overwritten when `x` is 0. A single conditional expression says the same thing, and the value can then be `const`. Because the first column uses `1 + y % (controls - 1)`, `controls` still has to be at least 2. With 5 planes `data_bits` is 4, so `controls` is exactly 2 and the first column always gets control 1, as it does now.

`vdat_picture` is slightly different, because it starts from the indexed picture and overwrites some of its values in place. With the shared walk it builds a new vector and reads the old value from `p.values` for pixels that are neither flat nor busy. That is safe because the helper fills its own local vector, and the assignment to `p.values` happens only after the whole walk has finished. The literal 5 needs to be a `std::uint32_t` so that both return statements of the lambda deduce the same type.

The third repetition is the combination of `scene` and `alpha_at`. `rgba_picture` already packs the two as `alpha_at(x, y) << 24 | scene(x, y, width, height)`, while `deep_scene` calls them separately and picks one according to the element type. If a function beside `scene_values` returns the packed values, `rgba_picture` can assign them directly. `deep_scene` can then loop over them and take one byte for each element.

The byte to take follows from the type. Types 1 to 3 use a shift of `8 * (type - 1)`, as now, and any other type uses 24, where alpha sits. For a pixel at `x` 0 and `y` 4 the scene is 0xF0E010 and the alpha is 0xC5, so the packed value is 0xC5F0E010. With the types 3, 2, 1 and 4 the present lines store 0xF0, 0xE0, 0x10 and 0xC5, and the shifts 16, 8, 0 and 24 select the same four samples. Type 17 also falls to the shift of 24, just as it falls to `alpha_at` today.

The rest of `deep_scene` depends on `p.samples` holding the samples per pixel and, within a pixel, in the order of `types`. The inner loop over `types` stays inside the loop over pixels, so that layout is preserved. The packed values are held in a temporary vector for the duration of the loop, which costs little at picture sizes such as 123 by 45. The helper reserves its full size up front as well, so the vector does not regrow while it is filled.

What should be pinned down is that the output does not change. The strongest check is to write the pictures into two folders, one from the present program and one from the new one, and compare every file byte for byte. The cases worth particular attention are the edge of each disc, the first column of the HAM pictures, and the DEEP pictures with alpha first, since those are the places where a wrong comparison or shift would show. I see no need for a new permanent test, because the cross-check that reads these pictures probably exercises the same values already.

@@ -10,6 +10,26 @@
 #include "support/kinds_builder.hpp"
 
 namespace {
+
+// One value a pixel, row by row from the top left: value_at(x, y).
+template <typename ValueAt>
+std::vector<std::uint32_t> pixel_values(std::uint32_t width, std::uint32_t height, const ValueAt& value_at) {
+    std::vector<std::uint32_t> values;
+    values.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            values.push_back(value_at(x, y));
+        }
+    }
+    return values;
+}
+
+// The radius comes squared, as not every disc has a whole one.
+bool in_disc(std::uint32_t x, std::uint32_t y, int centre_x, int centre_y, int radius_squared) {
+    const int dx = static_cast<int>(x) - centre_x;
+    const int dy = static_cast<int>(y) - centre_y;
+    return dx * dx + dy * dy < radius_squared;
+}
 
 fixture::picture half_bright_picture() {
     fixture::picture p;
@@ -23,17 +43,10 @@
                              static_cast<std::uint8_t>((97 * i + 33) % 256)});
     }
     // A diagonal gradient through entries 0-31, and a disc and a strip of their halves.
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const int dx = x - 80;
-            const int dy = y - 22;
-            auto value = static_cast<std::uint32_t>((x + 2 * y) / 3 % 32);
-            if (dx * dx + dy * dy < 18 * 18 || x < 12) {
-                value += 32;
-            }
-            p.values.push_back(value);
-        }
-    }
+    p.values = pixel_values(p.width, p.height, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t value = (x + 2 * y) / 3 % 32;
+        return in_disc(x, y, 80, 22, 18 * 18) || x < 12 ? value + 32 : value;
+    });
     return p;
 }
 
@@ -53,16 +66,11 @@
         p.palette.push_back({static_cast<std::uint8_t>(40 + 3 * i), static_cast<std::uint8_t>(90 + 2 * i),
                              static_cast<std::uint8_t>(200 - 3 * i)});
     }
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        for (std::uint32_t x = 0; x < p.width; ++x) {
-            std::uint32_t control = (x * 7 + y * 3 + (x * y) % 5) % controls;
-            if (x == 0) {
-                control = 1 + y % (controls - 1);
-            }
-            const std::uint32_t data = (x * 5 + y * 11 + x * y) % data_values;
-            p.values.push_back(control << data_bits | data);
-        }
-    }
+    p.values = pixel_values(p.width, p.height, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t control = x == 0 ? 1 + y % (controls - 1) : (x * 7 + y * 3 + (x * y) % 5) % controls;
+        const std::uint32_t data = (x * 5 + y * 11 + x * y) % data_values;
+        return control << data_bits | data;
+    });
     return p;
 }
 
@@ -86,19 +94,15 @@
     p.height = height;
     p.plane_count = plane_count;
     p.palette = palette_of(colours);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int dx = static_cast<int>(x) - width * 2 / 3;
-            const int dy = static_cast<int>(y) - height / 2;
-            std::uint32_t value = (x * 3 + y * 5 + x * y / 7) % colours;
-            if (dx * dx + dy * dy < height * height / 9) {
-                value = colours - 1 - (x / 5 + y / 5) % 4;
-            } else if (y < height / 5u) {
-                value = (x + 1 == width ? x / 8 + 1 : x / 8) % colours;
-            }
-            p.values.push_back(value);
-        }
-    }
+    p.values = pixel_values(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        if (in_disc(x, y, width * 2 / 3, height / 2, height * height / 9)) {
+            return colours - 1 - (x / 5 + y / 5) % 4;
+        }
+        if (y < height / 5u) {
+            return (x + 1 == width ? x / 8 + 1 : x / 8) % colours;
+        }
+        return (x * 3 + y * 5 + x * y / 7) % colours;
+    });
     return p;
 }
 
@@ -108,16 +112,12 @@
                               bool busy) {
     const std::uint32_t colours = 1u << plane_count;
     fixture::picture p = indexed_picture(width, height, plane_count, colours);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t& value = p.values[y * width + x];
-            if (x < flat_width) {
-                value = 5;
-            } else if (busy) {
-                value = ((x * 7 + y * 3 + x * y) ^ (x * y / 3)) % colours;
-            }
-        }
-    }
+    p.values = pixel_values(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        if (x < flat_width) {
+            return std::uint32_t{5};
+        }
+        return busy ? ((x * 7 + y * 3 + x * y) ^ (x * y / 3)) % colours : p.values[y * width + x];
+    });
     return p;
 }
 
@@ -149,9 +149,7 @@
     if (y < 5) {
         return 0xF0E010;
     }
-    const int dx = static_cast<int>(x) - static_cast<int>(width / 3);
-    const int dy = static_cast<int>(y) - static_cast<int>(height / 2);
-    if (dx * dx + dy * dy < static_cast<int>(height * height / 16)) {
+    if (in_disc(x, y, static_cast<int>(width / 3), static_cast<int>(height / 2), static_cast<int>(height * height / 16))) {
         return 0x20E0F0;
     }
     const std::uint32_t red = x * 255 / (width - 1);
@@ -164,13 +162,14 @@
 std::uint32_t alpha_at(std::uint32_t x, std::uint32_t y) { return y < 5 ? 0xC5 : (x * 5 + y * 9) % 256; }
 
 std::vector<std::uint32_t> scene_values(std::uint16_t width, std::uint16_t height) {
-    std::vector<std::uint32_t> values;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            values.push_back(scene(x, y, width, height));
-        }
-    }
-    return values;
+    return pixel_values(width, height, [&](std::uint32_t x, std::uint32_t y) { return scene(x, y, width, height); });
+}
+
+// The scene with its alpha in the top byte: 0xAABBGGRR.
+std::vector<std::uint32_t> rgba_values(std::uint16_t width, std::uint16_t height) {
+    return pixel_values(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        return alpha_at(x, y) << 24 | scene(x, y, width, height);
+    });
 }
 
 fixture::bytes runs_file(std::uint16_t width, std::uint16_t height, bool eight_bit) {
@@ -187,13 +186,11 @@
     for (const std::uint16_t type : types) {
         p.elements.push_back({type, 8});
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t rgb = scene(x, y, width, height);
-            for (const std::uint16_t type : types) {
-                const bool gun = type >= 1 && type <= 3;
-                p.samples.push_back(static_cast<std::uint16_t>(gun ? rgb >> (8 * (type - 1)) & 0xFF : alpha_at(x, y)));
-            }
+    for (const std::uint32_t rgba : rgba_values(width, height)) {
+        for (const std::uint16_t type : types) {
+            // Types 1-3 are the guns from the low byte up, any other is alpha.
+            const int shift = type >= 1 && type <= 3 ? 8 * (type - 1) : 24;
+            p.samples.push_back(static_cast<std::uint16_t>(rgba >> shift & 0xFF));
         }
     }
     fixture::bytes file = fixture::deep_file(p);
@@ -233,11 +230,7 @@
     p.width = width;
     p.height = height;
     p.plane_count = 32;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            p.values.push_back(alpha_at(x, y) << 24 | scene(x, y, width, height));
-        }
-    }
+    p.values = rgba_values(width, height);
     return p;
 }
 
